A mistake in the arithmetic that turns file times into calendar dates compiles cleanly today and surfaces only if somebody runs the tests. Make the build itself fail when the first representable day or 29 February 2000 converts to a wrong date or weekday. Runtime results must stay unchanged.

FileTimeToSystemTime joins the two halves of the FILETIME into ticks, refuses ticks above 0x7FFFFFFFFFFFFFFF, and then computes the calendar fields from that one number. It is an ordinary runtime function, so the compiler never evaluates it. If someone mistypes a constant in the date arithmetic, the library still builds, and every SystemTimeWrapper made from a file time carries the wrong date until a test notices. The XML file cache builds its times this way, so such a mistake would reach real data.

After the halves are joined, the conversion needs only integer arithmetic and assignments to systemTime, which constant evaluation permits. I therefore let a constexpr function, TicksToSystemTime, take the joined count and hold the whole conversion, and FileTimeToSystemTime becomes a thin wrapper that joins the halves and forwards. Marking FileTimeToSystemTime itself constexpr does not work, because the header declares it without constexpr and the two declarations must agree. Writing a second copy of the formula just for checking would be worse, since the copy could be right while the code in use is wrong.

I pick two dates. Count 0 must give 1601-01-01 with day of week 1, which is what SetZeroTime promises. Count 125962560000000000 must give 2000-02-29 with day of week 2, a Tuesday. That leap day closes a 400-year cycle of the calendar, so it exercises the century corrections that an ordinary date can miss. Both counts already convert to these dates; the difference is that a day offset wrong by one compiles today, whereas with the checks it stops the build.

Runtime behaviour stays as it is. A FILETIME with high half 0x80000000 and low half 0 still exceeds the limit, so the function returns false before it writes to systemTime. The compile-time checks cover the date and weekday but not the hour, minute, second and millisecond fields, so the runtime tests should keep pinning those, together with the refused counts. The checking helper is used only inside static_assert, so I mark it [[maybe_unused]] to avoid a possible warning.

@@ -34,12 +34,9 @@
     std::memset(&time, 0, sizeof(time));
 }
 
-}  // namespace
-
-bool FileTimeToSystemTime(const FILETIME& fileTime, SYSTEMTIME& systemTime)
+// The whole conversion, constexpr so that the static_asserts after it can check it in the build.
+constexpr bool TicksToSystemTime(unsigned long long ticks, SYSTEMTIME& systemTime)
 {
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
     // Counts above the signed 64-bit maximum are refused, so a negative count given to the long
     // long constructor (-1 becomes 0xFFFF…) yields a logged error and a zero time.
     if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
@@ -74,6 +71,24 @@
     systemTime.wSecond = static_cast<WORD>(rest / 1000);
     systemTime.wMilliseconds = static_cast<WORD>(rest % 1000);
     return true;
+}
+
+[[maybe_unused]] constexpr bool TicksGiveDate(unsigned long long ticks, int year, int month, int day, int dayOfWeek)
+{
+    SYSTEMTIME time{};
+    return TicksToSystemTime(ticks, time) && time.wYear == year && time.wMonth == month && time.wDay == day &&
+           time.wDayOfWeek == dayOfWeek;
+}
+static_assert(TicksGiveDate(0, 1601, 1, 1, 1));
+// The leap day that ends a 400-year era, a Tuesday.
+static_assert(TicksGiveDate(125962560000000000ull, 2000, 2, 29, 2));
+
+}  // namespace
+
+bool FileTimeToSystemTime(const FILETIME& fileTime, SYSTEMTIME& systemTime)
+{
+    return TicksToSystemTime(
+        (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime, systemTime);
 }
 
 SystemTimeWrapper::SystemTimeWrapper() : SYSTEMTIME{} {}
